The decoding checks barely exercise a caller that already holds the desired state. ExpectDecodes decodes each body without a held digest and, by its own comment, ignores desired_is_held and the digest, while the failure table is also run only without one. A decoder that mishandled the digest for some spelling of a body could pass unnoticed. Bodies that carry a desired state should also be checked as seen by a caller holding that state, failure messages should be the same when an unrelated digest is held, and the held-digest cases should cover other member spellings and a leading null.

ExpectDecodes calls DecodeSyncResponse(body) with no second argument and compares three things: desired_version, want_report and desired. Its comment says outright that desired_is_held and the digest are left to the held-digest test. That test has its own table, and its matching cases all rest on one text, held_text. The loop over the failure table has the same limit, because it too calls the decoder with the body alone.

This matters because the held digest is not a rare option. The agent keeps the last applied state between polls, so an answer that repeats the held state is probably the ordinary case. When the digest matches, the decoder checks the state for syntax but does not decode it, and that is a different route from the one ExpectDecodes takes. A mistake in how that route finds the member, delimits its bytes or carries the other members along would show only for the few bodies in the held-digest test.

I could add many more rows to the held-digest table, but each row would need its own held text and would repeat bodies that are already written elsewhere. The decoder itself offers something cheaper: the first decoding reports desired_digest, which is exactly what a caller would keep. ExpectDecodes can pass that digest back with the same body and demand the answer the contract promises: the same version and report flag, desired empty, desired_is_held true, and the same digest again. Every body given to the helper with a state then gets the check without any change at its call site.

Take the body {"desired_version":7,"desired":{"repo_root":"/a"}}. Under the present lines the helper sees version 7, no report and a state whose root is "/a", and it stops there. Under the new lines it also requires desired_is_held to be false on that first decoding and a digest to be present. It then decodes the body again with that digest held and expects version 7, no report, no decoded state and desired_is_held true. If the second decoding lost the version, the present check would pass and the new one would fail.

A body without a state needs the opposite expectation. For {"desired_version":7} there is nothing to hold, so the digest has to be absent, and the helper returns after checking that. I make the comparison between the presence of the digest and the presence of want.desired an assertion, because the second decoding dereferences the digest. An empty state, written {}, still counts as a state: it has bytes and therefore a digest, so it goes through the second decoding as well. A trace of its own around that decoding makes it clear which of the two failed.

The round trip has one blind spot: it takes the digest from the decoder, so it shows that the decoder agrees with itself and not that the digest covers the right bytes. The held-digest table closes that gap, since its digests come from sys::Sha256 over a known text. I therefore add rows there for the member written as DESIRED, for a null followed by the held state, and for another state under desired replaced by the held one under Desired. All three must report the digest of held_text and leave the state undecoded, because names match without regard to case and the last member decides.

For failures, the contract is that a digest matching nothing changes nothing. The loop can decode each body a second time with the digest of an unrelated state, {"repo_root":"/srv"}, and require the same message. For [1,2 that message is "unexpected end of input at offset 4" both times. None of the bodies may carry that state as its desired value, or the comparison would lose its meaning; I still have to check the full table for that, though a fixed text with its own root makes a clash unlikely.

Two comments have to follow the behaviour: the one above ExpectDecodes, which would otherwise claim that the held flag and the digest are not compared, and the summary that says what the helper compares. The existing comparisons stay as they are, and the new ones only add to them. The extra cost is one more decoding for each body that carries a state and for each failing body in the table.

@@ -2,7 +2,8 @@
  * Tests the decoders for the sync response and the API error body by feeding them JSON texts and
  * checking what they yield or the exact message they fail with. Most tests run tables of cases
  * through ExpectDecodes, which compares the desired version, the report flag and the decoded
- * desired state. The PrintTo overloads make gtest print those states readably when a comparison
+ * desired state, then decodes a body that carries a state once more with that state's digest
+ * held. The PrintTo overloads make gtest print those states readably when a comparison
  * fails. The cases cover case-insensitive member names with the two non-ASCII folds (U+017F to s,
  * U+212A to k), later members replacing earlier ones, skipping a desired state whose bytes match a
  * held digest, repair of strings into valid UTF-8, error messages with offsets or member paths,
@@ -56,8 +57,9 @@
 };
 
 // The trace puts the body on every failure inside. The assertion stops the check before got is
-// dereferenced when decoding failed, and prints the decoder's message. desired_is_held and the
-// digest are not compared here; the held-digest test checks those.
+// dereferenced when decoding failed, and prints the decoder's message. A body that carries a state
+// is then decoded again with the digest just reported, as by a caller that holds the state. Which
+// bytes the digest covers is left to the held-digest test.
 void ExpectDecodes(const std::string& body, const Want& want) {
   SCOPED_TRACE("body " + ::testing::PrintToString(body));
   auto got = DecodeSyncResponse(body);
@@ -65,6 +67,19 @@
   EXPECT_EQ(got->desired_version, want.version);
   EXPECT_EQ(got->want_report, want.report);
   EXPECT_EQ(got->desired, want.desired);
+  EXPECT_FALSE(got->desired_is_held);
+  // A digest comes with a state, an empty one included, and only with a state.
+  ASSERT_EQ(got->desired_digest.has_value(), want.desired.has_value());
+  if (!got->desired_digest) return;
+
+  SCOPED_TRACE("decoded again with its own digest held");
+  auto again = DecodeSyncResponse(body, &*got->desired_digest);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->desired_version, want.version);
+  EXPECT_EQ(again->want_report, want.report);
+  EXPECT_FALSE(again->desired.has_value());
+  EXPECT_TRUE(again->desired_is_held);
+  EXPECT_EQ(again->desired_digest, got->desired_digest);
 }
 
 // Builds a state with only repo_root set and every other field left default.
@@ -230,6 +245,13 @@
        std::nullopt, true, held_text},
       {"held, then null", R"({"desired":)" + held_text + R"(,"desired":null})", true, std::nullopt,
        false, std::nullopt},
+      {"null, then held", R"({"desired":null,"desired":)" + held_text + "}", true, std::nullopt,
+       true, held_text},
+      {"same bytes, name in capitals", R"({"DESIRED":)" + held_text + "}", true, std::nullopt,
+       true, held_text},
+      {"replaced by the held, name in another case",
+       R"({"desired":)" + other + R"(,"Desired":)" + held_text + "}", true, std::nullopt, true,
+       held_text},
       {"no desired state", R"({"desired_version":7})", true, std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -370,12 +392,19 @@
       {"[1,2", "unexpected end of input at offset 4"},
       {R"({"desired_version":"x"} x)", "invalid character 'x' after top-level value at offset 24"},
   };
+  // The digest of a state that no body carries: holding it must not change any message.
+  const auto held = sys::Sha256(R"({"repo_root":"/srv"})");
+  ASSERT_TRUE(held.has_value());
   // Every body must fail, and the message must match exactly. The body is printed on failure
   // because there is no trace here.
   for (const Case& c : cases) {
     auto got = DecodeSyncResponse(c.body);
     ASSERT_FALSE(got.has_value()) << "body " << ::testing::PrintToString(c.body);
     EXPECT_EQ(got.error().message(), c.want) << "body " << ::testing::PrintToString(c.body);
+    auto holding = DecodeSyncResponse(c.body, &*held);
+    ASSERT_FALSE(holding.has_value()) << "holding, body " << ::testing::PrintToString(c.body);
+    EXPECT_EQ(holding.error().message(), c.want)
+        << "holding, body " << ::testing::PrintToString(c.body);
   }
 }
 
